The settings of the prediction form are described twice. The restoring code and the saving code each spell out the three on/off options, the station's coordinates and the required SNR with its mode. Adding or changing one of these means finding both places, and a slip in one of them silently loses the user's choice at the next start. Describe each of these settings in one place that restoring and saving share. Stored keys, defaults, the order in which values are saved and the way that odd stored texts are understood must stay as they are.

Restoring and saving have to agree on three things for each setting: its key, the form member that it belongs to, and what a missing value means. Finalize already gets the plain texts by looping over kTexts, and the option groups are walked through kOptions in both directions. The remaining settings are written out by hand on each side, and those are the ones I want to bring into line.

The on/off options share their keys through kOpenBands, kCriticalFrequencies and kTracksTessera, but the pairing of key and member is repeated. Initialize assigns show_open_bands, show_critical_frequencies and dx_tracks_tessera one after the other, and Finalize names the same three again. The coordinates and the SNR are worse off, because "XLat", "Xlon", "SNR" and "SNRMode" are bare literals on both sides. A typo in one of them compiles, and the value then comes back as its default at the next start.

The obvious model is the table that the file already uses for texts. The two coordinates fit TextSetting exactly, with a key, a string member and an empty default. I give them a table of their own, kCoordinates, and do not append them to kTexts. LocateQTH reads the saved coordinates only when both LatDeg and LonDeg of the location application are empty, so they must not be restored unconditionally with the other texts. They are also saved last, and a separate table keeps them there.

The flags need more care, because they are not all read the same way. The first two go through LeadingNumber on the stored text, while DXTracksTessera goes through GetIntegerSetting with the default "1". For "1" and "0", which are the two values that Finalize writes, both ways agree. They differ for a text that somebody has put into the store by hand, so folding them into one conversion would change a result.

Take the stored text "yes". LeadingNumber finds no number and gives 0, so ShowOpenBands is off. GetIntegerSetting cannot convert the text and returns its default 1, so DXTracksTessera is on. With "0.4" it is the other way round: LeadingNumber gives 0.4, which is not 0, so ShowOpenBands is on, while the integer conversion rounds to 0 and DXTracksTessera is off. These are the results today, and they have to be the results afterwards.

I therefore let each row of the flag table say how its text is read, with a small enum FlagFormat whose values are kNumber and kInteger. The loop in Initialize picks the conversion from it. The two open-band and critical-frequency rows carry kNumber and the Tessera row carries kInteger, so "yes" and "0.4" give what they give now. A plain bool in the row would do the same job, but a bare true at the end of a row tells the reader nothing. The enum also gives me a place to state what each format makes of a text that is no number, a difference that is easy to miss in the present assignments.

For the SNR I use a single TextSetting, kSnr, with the default "24", and for the mode just a named key, kSnrMode. They stay out of the tables because they depend on each other: the SNR is restored only when no mode is stored, and saved only when form.mode is negative. That condition belongs in the code, where its comment already explains it. The mode also keeps its try block, since a text that is no index has to mean no mode. Only the key inside that block changes.

I considered a pair of helpers that restore and save any table, but a restoring helper would need Stored, which is a private member of Parameters, so it would have to be a new member declared in the header. The loops are one to six lines each and look like the existing ones, so I prefer to write them out. For the same reason the choice of flag conversion stays inside the loop of Initialize.

The order of the saved entries is unchanged: the texts, the three flags in their present order, the option groups, SNRMode, SNR when there is no mode, then XLat and Xlon. The store takes all of them in one Save call, so the order probably has no effect on the result, but there is no reason to disturb it. Callers use Initialize, Finalize and LocateQTH as before, because no signature is touched.

A test should pin down the part that a later reader is most tempted to simplify. Storing "yes" and "0.4" under ShowOpenBands and DXTracksTessera and checking the four results guards the two formats. A round trip with all three flags off, coordinates set and no mode covers the pairing of keys and members, provided that LatDeg and LonDeg are empty. A second round trip with mode 0 should show that the stored SNR is left alone.

@@ -32,9 +32,34 @@
     {"Power", &PredictionForm::local_power, "1500"},
 }};
 
-constexpr const char* kOpenBands = "ShowOpenBands";
-constexpr const char* kCriticalFrequencies = "ShowCriticalFrequencies";
-constexpr const char* kTracksTessera = "DXTracksTessera";
+/// Your station's coordinates, restored only when the location application has none.
+constexpr std::array<TextSetting, 2> kCoordinates = {{
+    {"XLat", &PredictionForm::local_latitude, ""},
+    {"Xlon", &PredictionForm::local_longitude, ""},
+}};
+
+/// The user's own required SNR, and the key of the mode that takes its place.
+constexpr TextSetting kSnr = {"SNR", &PredictionForm::snr, "24"};
+constexpr const char* kSnrMode = "SNRMode";
+
+/// How the stored text of a flag is read.
+enum class FlagFormat {
+  kNumber,   ///< by the number at its start; a text without one means off
+  kInteger,  ///< as an integer; a text that does not convert means on, the default
+};
+
+/// Options that are on or off: saved as "1" or "0", on by default.
+struct FlagSetting {
+  const char* key;
+  bool PredictionForm::*flag;
+  FlagFormat format;
+};
+
+constexpr std::array<FlagSetting, 3> kFlags = {{
+    {"ShowOpenBands", &PredictionForm::show_open_bands, FlagFormat::kNumber},
+    {"ShowCriticalFrequencies", &PredictionForm::show_critical_frequencies, FlagFormat::kNumber},
+    {"DXTracksTessera", &PredictionForm::dx_tracks_tessera, FlagFormat::kInteger},
+}};
 
 struct OptionSetting {
   const char* key;
@@ -72,10 +97,12 @@
     }
     SetPredictionTakeoff(form.takeoff);
     SetPredictionPower(form.local_power);
-    form.show_open_bands = LeadingNumber(Stored(kOpenBands, "1")) != 0;
-    form.show_critical_frequencies = LeadingNumber(Stored(kCriticalFrequencies, "1")) != 0;
-    form.dx_tracks_tessera =
-        settings_->GetIntegerSetting(kProductName, kSection, kTracksTessera, "1") != 0;
+    for (const FlagSetting& setting : kFlags) {
+      form.*setting.flag =
+          setting.format == FlagFormat::kInteger
+              ? settings_->GetIntegerSetting(kProductName, kSection, setting.key, "1") != 0
+              : LeadingNumber(Stored(setting.key, "1")) != 0;
+    }
     for (const OptionSetting& setting : kOptions) {
       form.*setting.choice = StoredOption(setting.key, setting.count, setting.default_index);
     }
@@ -91,13 +118,13 @@
 /// With a mode, the SNR is the mode's and is left empty here.
 void Parameters::RestoreModeAndSnr(PredictionForm& form) {
   try {
-    form.mode = ToInteger(Stored("SNRMode", kNoMode));
+    form.mode = ToInteger(Stored(kSnrMode, kNoMode));
   } catch (const Error&) {
     // A text that is no index means no mode.
   }
   if (form.mode >= 0) return;
   form.mode = -1;
-  form.snr = Stored("SNR", "24");
+  form.*kSnr.text = Stored(kSnr.key, kSnr.default_text);
   SetPredictionSNR(form.snr);
 }
 
@@ -108,18 +135,15 @@
       entries.push_back({kSection, key, value});
     };
     for (const TextSetting& setting : kTexts) add(setting.key, form.*setting.text);
-    add(kOpenBands, form.show_open_bands ? "1" : "0");
-    add(kCriticalFrequencies, form.show_critical_frequencies ? "1" : "0");
-    add(kTracksTessera, form.dx_tracks_tessera ? "1" : "0");
+    for (const FlagSetting& setting : kFlags) add(setting.key, form.*setting.flag ? "1" : "0");
     for (const OptionSetting& setting : kOptions) {
       const int index = form.*setting.choice;
       add(setting.key, std::to_string(index < 0 ? setting.default_index : index));
     }
-    add("SNRMode", std::to_string(form.mode));
+    add(kSnrMode, std::to_string(form.mode));
     // With a mode chosen the field shows the mode's value, not the user's own.
-    if (form.mode < 0) add("SNR", form.snr);
-    add("XLat", form.local_latitude);
-    add("Xlon", form.local_longitude);
+    if (form.mode < 0) add(kSnr.key, form.*kSnr.text);
+    for (const TextSetting& setting : kCoordinates) add(setting.key, form.*setting.text);
     settings_->Store().Save(kProductName, entries);
   });
 }
@@ -155,8 +179,9 @@
     const std::string latitude = settings_->GetStringSetting(kTessera, kQth, "LatDeg", "");
     const std::string longitude = settings_->GetStringSetting(kTessera, kQth, "LonDeg", "");
     if (latitude.empty() && longitude.empty()) {
-      form.local_latitude = Stored("XLat", "");
-      form.local_longitude = Stored("Xlon", "");
+      for (const TextSetting& setting : kCoordinates) {
+        form.*setting.text = Stored(setting.key, setting.default_text);
+      }
       return;
     }
     Position station;
